When the BBS crashes while it writes the message base, its EZYMSG.NOW semaphore stays on disk. Each quasp run that needs the base then waits, logs "The message base stays busy (EZYMSG.NOW)" and ends, and nothing tells the sysop that the file may be a leftover.

When the wait runs out and EZYMSG.NOW was last written an hour or more ago, the report should also say how old it is, that the BBS may have ended without removing it, and which file to delete if the BBS is not running. The existing line, the exit status and the length of the wait stay as they are, and quasp must not delete the file itself.

The wait loop in `WaitForBbsSemaphore` asks one question: does the semaphore still exist? While `PathExists(semaphore)` is true it sleeps for `kPoll`, and once the deadline has passed it logs "The message base stays busy (EZYMSG.NOW)" and throws `platform::ProgramEnd{1}`. The deadline comes from `WaitSeconds("QUASP_SEMAPHORE_WAIT", 60)`, so by default it is 60 seconds away. That is a sound reaction to a BBS that is really busy.

The weakness is that the semaphore is an ordinary file, and a file outlives the process that made it. If the BBS dies between creating and removing EZYMSG.NOW, the condition in the loop never becomes false by itself. The maintenance commands and the code that opens a message base all go through this function, so every such run waits and then fails with the same line. The word "busy" even points the sysop in the wrong direction, because it suggests trying again later.

The information needed to tell the two cases apart is on disk already. `platform::StampOf` gives the modification time of a file named by a DOS path, and its header is one this file already includes. I compare `mtime_seconds` with the system clock, because a modification time is wall-clock time. The steady clock used for the deadline has no relation to it. An hour is a cautious limit: a BBS probably holds the semaphore for seconds or minutes, so a file untouched for an hour deserves a remark, while a fresh one leaves today's report exactly as it is.

I considered ignoring or removing an old semaphore, and I reject both. Age is evidence and not proof: a clock on a network share can be wrong, or a very long BBS job may still be running. Writing into a base that another program is writing could damage it, whereas a refused run costs only time. The sysop can check whether the BBS is running, so the program should supply the facts and leave the decision there. I also leave the wait at its full length for an old file, since shortening it would change when existing runs give up.

The remark belongs at the point where the wait runs out, after the existing abort line. There it explains a failure that has just been reported, and it goes out through `LogAbortLine` as well, so an unattended run carries it to the same places as the line before it. The order matters too: should `StampOf` fail for some reason, the main line has already been logged. For the path I use `frame::ReportedFile`, which adds the host path to a DOS-form name, because that is what somebody on a Linux shell needs in order to delete the file.

Take a semaphore last written 77 hours before the wait runs out. Today the report is the single "stays busy" line. With the change two lines follow: "EZYMSG.NOW is 3 days old: the BBS may have ended without removing it", and then "If the BBS is not running, delete " with the file's path. For a semaphore written 20 seconds earlier, the age is below the limit and the report remains the single line. Ages are rounded down, in hours below 48 and in days from there on, so 90 minutes reads "1 hour" and 47 hours reads "47 hours".

Some edge cases need a defined answer. The file may vanish between the last `PathExists` and the stamp; `exists` is then false, the age counts as zero and nothing is added. A modification time in the future gives a negative age, which is also below the limit. The age is measured when the wait ends and not when it starts, so a long `QUASP_SEMAPHORE_WAIT` can carry a file past the hour, and the stated age is still right. If the BBS rewrites the file during the wait, its newer time counts.

A test can set `QUASP_SEMAPHORE_WAIT` to 0, create the semaphore and set its modification time. It should pin down that a fresh file and one dated in the future yield only the old line, that a file at least an hour old yields the two extra lines with the right age, and that the status is 1 in each case. It should also check that EZYMSG.NOW still exists afterwards, because that is the promise that matters most to the BBS.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "config/settings.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// The BBS's semaphore is a plain file, so a BBS that crashed leaves it behind.
+// One not written for this long is reported as a possible leftover; it is
+// never ignored or deleted, for its age alone does not prove it.
+constexpr std::chrono::seconds kOldSemaphore = std::chrono::hours(1);
 // The lock file's content, always of one length: a run whose error report
 // could not be logged (a full disk) overwrites it in place, which needs no
 // new disk block, and the next run says so in the log.
@@ -37,6 +42,35 @@
   if (pwrite(fd, mark, kMarkSize, 0) != static_cast<ssize_t>(kMarkSize)) {
     // Best effort: the lock itself does not depend on it.
   }
+}
+
+// The time since the file was last written: zero when it is gone, negative
+// when it is dated in the future.
+std::chrono::seconds AgeOf(const std::string& dos_name) {
+  const platform::FileStamp stamp = platform::StampOf(dos_name);
+  if (!stamp.exists) return std::chrono::seconds(0);
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - std::chrono::seconds(stamp.mtime_seconds);
+}
+
+// An age of an hour or more in words, rounded down: hours below two days,
+// then days.
+std::string AgeText(std::chrono::seconds age) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  if (hours == 1) return "1 hour";
+  if (hours < 48) return std::to_string(hours) + " hours";
+  return std::to_string(hours / 24) + " days";
+}
+
+// Adds to the report of a wait that ran out what an old semaphore probably
+// is and what the sysop can do about it; says nothing about a recent one.
+void ReportOldSemaphore(const std::string& semaphore) {
+  const std::chrono::seconds age = AgeOf(semaphore);
+  if (age < kOldSemaphore) return;
+  frame::LogAbortLine(std::string(kBbsSemaphoreName) + " is " + AgeText(age) +
+                      " old: the BBS may have ended without removing it");
+  frame::LogAbortLine("If the BBS is not running, delete " + frame::ReportedFile(semaphore));
 }
 
 int& LockDescriptor() {
@@ -105,6 +139,7 @@
   while (platform::PathExists(semaphore)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       frame::LogAbortLine("The message base stays busy (EZYMSG.NOW)");
+      ReportOldSemaphore(semaphore);
       throw platform::ProgramEnd{1};
     }
     std::this_thread::sleep_for(kPoll);
